The benchmarks time an open after a clean close only with whatever the system's file cache happens to hold, so they cannot tell what the first start after booting costs. Report that open with the data file out of the cache too, at the same three sizes.

The benchmarks cover an open after a clean close, an open after a crash and an unchecked open, each registered for 14, 68 and 505 MB. Nothing in the header comment or in the registrations deals with the system's file cache. A file that this process has just written and opened is probably still in memory, so the clean-close figure describes a restart of the program, not the first start after booting. That matters for the claim that this open takes the same time at every size, because reading more pages than intended costs little from memory and much more from disk.

I add a separate benchmark, BM_OpenAfterCleanCloseUncached, and leave the existing one alone, so its figures stay comparable with earlier runs. Before each timed open, with the timer paused, it calls fsync on the file and then posix_fadvise with POSIX_FADV_DONTNEED. The fsync is needed because the advice does not drop dirty pages. Writing to the system-wide drop_caches would need root and would also evict unrelated files. Neither call changes the size or modification time of the file, and dbClosedFiles compares those along with device and inode. The open should therefore still check only the start pages, and openAndCheck is given dbPageCheck::StartPages to confirm it.

If the file cannot be opened, synced or advised, the benchmark reports an error and breaks out of the loop, since a figure from a cached file under this name would mislead. One case escapes that check: on a file system kept in memory, such as tmpfs, the advice succeeds but evicts nothing. The new comment says so, and pointing TMPDIR at a disk avoids it. Only the data file is evicted, so libraries and the clean-close records may still come from memory. posix_fadvise does not exist on every Unix, so it still has to be checked that the benchmarks are built only where it does.

Today a filter of Uncached selects no benchmark; with the new registration it selects three runs, with arguments 14, 68 and 505. A filter of BM_OpenAfterCleanClose without an end anchor now selects the new runs as well as the old ones. The header comment gains the new case in second place, so its closing sentence about the first and the last stays true. The check worth keeping is the StartPages expectation; a time limit would depend on the disk.

@@ -1,5 +1,6 @@
 // Opening the data file at three sizes (about 14, 68 and 505 MB): the open
 // after a clean close, which checks only the pages every start reads; the
+// same open with the file out of the system's file cache; the
 // open after a crash, which checks every page; and, for comparison, what the
 // open asks of SQLite with no check at all. The first should take the same
 // time at every size, close to the last.
@@ -96,6 +97,32 @@
     state.counters["MB"] = double(QFileInfo(f.file).size()) / 1e6;
 }
 
+// The same open with the data file read from the disk, as at the first start
+// after booting. On a file system kept in memory nothing leaves the cache:
+// set TMPDIR to a folder on a disk there.
+void BM_OpenAfterCleanCloseUncached(benchmark::State& state) {
+    const SizedFile& f = sizedFile(int(state.range(0)));
+    mainDatabase.open(QStringLiteral("bench"), f.file);
+    mainDatabase.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = ::open(QFile::encodeName(f.file).constData(), O_RDONLY | O_CLOEXEC);
+        // Only pages already written to the disk can leave the cache.
+        const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped) {
+            state.SkipWithError("the file could not be dropped from the cache");
+            break;
+        }
+        state.ResumeTiming();
+        openAndCheck(state, f, dbPageCheck::StartPages);
+        state.PauseTiming();
+        mainDatabase.close();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFileInfo(f.file).size()) / 1e6;
+}
+
 // The open after the program was killed: no record of a clean close.
 void BM_OpenAfterCrash(benchmark::State& state) {
     const SizedFile& f = sizedFile(int(state.range(0)));
@@ -157,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenAfterCleanClose)->Arg(14)->Arg(68)->Arg(505)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterCleanCloseUncached)->Arg(14)->Arg(68)->Arg(505)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnchecked)->Arg(14)->Arg(68)->Arg(505)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAfterCrash)->Arg(14)->Arg(68)->Arg(505)->Unit(benchmark::kMillisecond);
 
